The solver tests check the line solver only against a handful of hand-written lines, and the brute-force board test covers only square 4x4 pictures with no cell known beforehand. A mistake that swaps rows and columns, mishandles a cell shown from the start, or appears on a line nobody wrote down could therefore pass. Please check the line solver exhaustively on short lines and along a column. Extend the brute-force board check to boards that are not square and to known cells, and pin what a level's proof reports. Existing checks must stay.

The line solver's promise is exact: every unknown cell on which all fitting arrangements agree becomes known, and a line that no arrangement fits is refused. The present tests sample that promise with short tables of clues and strings. Each case is worked out by hand, so the tables cover what their author thought of, and a wrong expectation in a table would look like a solver failure.

The board test already uses a better oracle. It enumerates all 65536 pictures of 4x4 cells, groups them by clues, and compares the solver with the size of the group. Its weakness is the shape. The key loop runs to `line < 8`, and the solver is read with `solver.fAt(i / 4, i % 4)`, so the number of columns and the number of rows are interchangeable everywhere in it.

That matters because index arithmetic is where a board solver is easy to get wrong. On a 4x4 board cell 7 is row 1, column 3, whether the width or the height is used as the divisor. On a board of 5 columns and 3 rows, cell 7 is row 1, column 2, while dividing by the height gives row 2, column 1. Only a board that is not square can tell those two apart.

The second gap is known cells. The brute-force loop builds its solver with `fFromPicture` and goes straight to `fSolve`, so it never calls `fSetKnown`. The level proof most likely relies on that call for cells shown from the start. If a known cell were dropped or placed at the wrong position, this loop would not notice.

I want a single notion of brute force for lines and boards instead of a second private lambda. `fCellsOf` turns bits into cells for any count, and `fAgrees` tells whether a finished line or picture respects what is already known. `fSettledByForce` then computes the line solver's right answer by trying every filling. It relies on `fLineClues`, which the board test's key already depends on, so it brings in no new assumption.

As an example, take clues {2} on `?#???`. Of the 32 fillings only `##...` and `.##..` have that clue and keep the second cell filled. They agree on the second, fourth and fifth cells, so the helper gives `?#?..`. For clues {1} on `#.#` no filling fits and the helper returns an empty string, which cannot be confused with an answer because every line tested has at least one cell.

I keep the hand-written tables. They are readable, and they name the interesting situations better than a loop does. What I add to them is a check of the table itself: the expected line must equal the brute-force one, and each supposedly impossible line must have no arrangement. A mistyped row then fails as a bad case before the solver is blamed.

For lines, exhaustive checking is affordable. With six cells there are 729 states of unknown, filled and empty, at most 64 fillings, and far fewer distinct clue lists, so going through all lengths from one to six stays around a million fillings. Random sampling would be cheaper, but it would give up the claim that every short line is right, and I see no need for that.

One `LineSolver` serves that whole loop, from the longest lines to the shortest. The class keeps its scratch tables between calls, and `BoardSolver` holds a single line solver for rows and columns alike. The table tests create a fresh solver per case, so stale scratch content cannot show up there. Going downwards in length leaves larger tables behind, which is the harder direction for a solver that forgets to clear them.

The step argument needs its own test, because the call on impossible lines passes 1. I settle the three columns of a 5x3 board in turn with a step of 3 and compare the whole board each time. The clue {3} in the middle column fills only the middle row's cell, turning that row from `#??` into `##?`. Comparing all 15 cells also shows that neighbouring columns are left alone.

For known cells on a board, the 2x2 diagonal is the smallest useful picture, since all its clues are {1} and two pictures satisfy them. Marking row 0, column 1 as filled must lead to `.##.`, and marking row 1, column 0 as empty must lead to `#..#`. Two filled cells in one row contradict the clues directly. A filled top-left cell with an empty bottom-right one contradicts them only after row 0 has emptied its second cell and column 1 has nowhere left for its run.

The brute-force board test then runs over 4x4, 5x3 and 2x7 boards. It must store the pictures behind each key and not just their number, because with known cells the right count is the number of those pictures that agree with them. Each sample is solved twice, once from the clues alone and once with about a quarter of its cells shown. The 4x4 samples come first from the generator seeded with 7, and a separate generator picks the shown cells, so the 2000 pictures tested today are still tested. All the existing assertions stay, and one more ties `Solved` to having no undecided cell.

Lastly, I pin the result of `fProveLevel` itself, where line-logic failures become something the level tool can report. The diagonal in a 5x5 grid must leave indices 0, 1, 5 and 6 open with two solutions. A given cell in the already empty fifth column must not change that, while one beside the first filled cell must solve the level. The cup-shaped picture has one solution but leaves eight cells open, in rows 0 and 2. For solved levels I do not check `solutions`, since the header says it is counted only when line logic stops.

I leave the -1 answer of `fCountSolutions` alone. Its header describes it in terms of visited guesses, and a test at the smallest budgets would depend on exactly when a guess is counted. Everything I do assert follows either from enumeration or from the documented meaning of the calls, so the tests should hold for any correct solver and not only for the way this one is written.

@@ -3,6 +3,8 @@
  * and pack rules, the pack-source parser, and the XML level writer and reader. Most levels come
  * from small pack-source texts run through fParsePack, so a failing case points at a picture drawn
  * in rows. Solver results are turned into '#', '.', '?' strings to compare against expected lines.
+ * Both solvers are also held against brute force: the line solver on every short line, the board
+ * solver on small boards of several shapes, with and without cells known from the start.
  * The last test loads every shipped pack source and checks its proofs, its ids and the rise in
  * difficulty from pack to pack.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace levelkit;
@@ -38,6 +41,40 @@
   std::vector<Cell> line;
   for (char ch : text) line.push_back(ch == '#' ? Cell::Filled : ch == '.' ? Cell::Empty : Cell::Unknown);
   return line;
+}
+
+// Bit i of `bits` becomes cell i of a line, or of a picture in row-major order; true is filled.
+std::vector<bool> fCellsOf(unsigned bits, int count) {
+  std::vector<bool> cells;
+  for (int i = 0; i < count; ++i) cells.push_back((bits >> i) & 1u);
+  return cells;
+}
+
+// Whether a finished line or picture keeps every cell that is already known.
+bool fAgrees(const std::vector<bool>& filled, const std::vector<Cell>& known) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i] != Cell::Unknown && filled[i] != (known[i] == Cell::Filled)) return false;
+  }
+  return true;
+}
+
+// What the line solver must answer, found by trying every filling of the line: '#' or '.' where
+// all fillings with these clues that keep the known cells agree, '?' where they differ. The text
+// is empty when no filling fits, so the line must have at least one cell.
+std::string fSettledByForce(const Clues& clues, const std::vector<Cell>& known) {
+  const int length = static_cast<int>(known.size());
+  std::string settled;
+  for (unsigned bits = 0; bits < (1u << length); ++bits) {
+    const std::vector<bool> filled = fCellsOf(bits, length);
+    if (fLineClues(filled) != clues || !fAgrees(filled, known)) continue;
+    std::string text;
+    for (bool cell : filled) text += cell ? '#' : '.';
+    if (settled.empty()) settled = text;
+    for (int i = 0; i < length; ++i) {
+      if (settled[i] != text[i]) settled[i] = '?';
+    }
+  }
+  return settled;
 }
 
 // A one-level pack; `rows` joined by newlines.
@@ -88,6 +125,8 @@
       {{4, 3}, "?????????#", "??##??.###"},
   };
   for (const Case& c : cases) {
+    // The case itself is checked first, so that a mistyped line is not blamed on the solver.
+    ASSERT_EQ(fSettledByForce(c.clues, fLine(c.before)), c.after) << c.before;
     std::vector<Cell> line = fLine(c.before);
     bool changed = false;
     LineSolver solver;
@@ -101,6 +140,59 @@
   }
 }
 
+// Every line of up to 6 cells, in every state of knowledge, with every clue list that a line of
+// its length can have.
+TEST(LineSolver, AgreesWithBruteForceOnEveryShortLine) {
+  // One solver serves all lines, as in the board solver. The longest lines come first, so its
+  // scratch tables still hold more than the shorter lines need.
+  LineSolver solver;
+  for (int length = 6; length >= 1; --length) {
+    std::set<Clues> clueLists;
+    int states = 1;
+    for (unsigned bits = 0; bits < (1u << length); ++bits)
+      clueLists.insert(fLineClues(fCellsOf(bits, length)));
+    for (int i = 0; i < length; ++i) states *= 3;
+    for (int state = 0; state < states; ++state) {
+      // The state's base-3 digits are the cells: unknown, filled or empty.
+      std::string before;
+      for (int i = 0, rest = state; i < length; ++i, rest /= 3) before += "?#."[rest % 3];
+      for (const Clues& clues : clueLists) {
+        std::vector<Cell> line = fLine(before);
+        const std::string expected = fSettledByForce(clues, line);
+        bool changed = false;
+        const bool fits = solver.fSettle(clues, line.data(), 1, length, changed);
+        ASSERT_EQ(fits, !expected.empty()) << before << " " << testing::PrintToString(clues);
+        if (!fits) continue;
+        ASSERT_EQ(fShow(line), expected) << before << " " << testing::PrintToString(clues);
+        ASSERT_EQ(changed, before != expected) << before << " " << testing::PrintToString(clues);
+      }
+    }
+  }
+}
+
+// A column is a line whose cells lie one row length apart.
+TEST(LineSolver, SettlesAColumnAndLeavesItsNeighboursAlone) {
+  struct Case {
+    int column;
+    Clues clues;
+    const char* board;
+  };
+  // The board has 5 rows of 3 cells. Each case starts from the board the one before it left.
+  const Case cases[] = {
+      {0, {5}, "#??#??#??#??#??"},
+      {1, {3}, "#??#??##?#??#??"},
+      {2, {1, 3}, "#?##?.####?##?#"},
+  };
+  std::vector<Cell> board(15, Cell::Unknown);
+  LineSolver solver;
+  for (const Case& c : cases) {
+    bool changed = false;
+    ASSERT_TRUE(solver.fSettle(c.clues, board.data() + c.column, 3, 5, changed)) << c.column;
+    EXPECT_TRUE(changed) << c.column;
+    EXPECT_EQ(fShow(board), c.board) << c.column;
+  }
+}
+
 TEST(LineSolver, ReportsLinesNoArrangementFits) {
   struct Case {
     Clues clues;
@@ -112,6 +204,7 @@
   const Case cases[] = {{{4}, "?.???"}, {{1}, "#.#"}, {{}, "?#?"}, {{2, 2}, "????"}, {{1}, "..."}};
   for (const Case& c : cases) {
     std::vector<Cell> line = fLine(c.line);
+    ASSERT_TRUE(fSettledByForce(c.clues, line).empty()) << c.line;
     bool changed = false;
     LineSolver solver;
     EXPECT_FALSE(solver.fSettle(c.clues, line.data(), 1, static_cast<int>(line.size()), changed)) << c.line;
@@ -128,6 +221,44 @@
     for (int c = 0; c < 5; ++c)
       EXPECT_EQ(solver.fAt(r, c) == Cell::Filled, level.fMark(r, c) == '#') << r << "," << c;
   }
+}
+
+TEST(BoardSolver, KnownCellsSettleTheRestOrContradictTheClues) {
+  struct Case {
+    int row;
+    int column;
+    Cell state;
+    const char* board;
+  };
+  // Every clue of the 2x2 diagonal is {1}, so any one known cell picks one of the two diagonals.
+  const Case cases[] = {
+      {0, 0, Cell::Filled, "#..#"},
+      {0, 1, Cell::Filled, ".##."},
+      {1, 0, Cell::Empty, "#..#"},
+      {1, 1, Cell::Empty, ".##."},
+  };
+  for (const Case& c : cases) {
+    BoardSolver solver = BoardSolver::fFromPicture(2, 2, {true, false, false, true});
+    solver.fSetKnown(c.row, c.column, c.state);
+    ASSERT_EQ(solver.fSolve(), SolveStatus::Solved) << c.row << "," << c.column;
+    std::vector<Cell> board;
+    for (int i = 0; i < 4; ++i) board.push_back(solver.fAt(i / 2, i % 2));
+    EXPECT_EQ(fShow(board), c.board) << c.row << "," << c.column;
+    EXPECT_EQ(solver.fCountSolutions(5, 1000), 1) << c.row << "," << c.column;
+  }
+
+  // Two filled cells in a row of clue {1} clash at once.
+  BoardSolver crowded = BoardSolver::fFromPicture(2, 2, {true, false, false, true});
+  crowded.fSetKnown(0, 0, Cell::Filled);
+  crowded.fSetKnown(0, 1, Cell::Filled);
+  EXPECT_EQ(crowded.fSolve(), SolveStatus::Contradiction);
+
+  // Here each line can still be filled by itself; the clash shows once row 0 empties its second
+  // cell and column 1 has no place left for its run.
+  BoardSolver crossed = BoardSolver::fFromPicture(2, 2, {true, false, false, true});
+  crossed.fSetKnown(0, 0, Cell::Filled);
+  crossed.fSetKnown(1, 1, Cell::Empty);
+  EXPECT_EQ(crossed.fSolve(), SolveStatus::Contradiction);
 }
 
 TEST(BoardSolver, TellsAmbiguityFromGuessing) {
@@ -153,58 +284,83 @@
   EXPECT_EQ(broken.fSolve(), SolveStatus::Contradiction);
 }
 
-// Checks the solver against brute force on a random sample of 4x4 pictures: line logic
-// never decides a cell wrongly, finishes only boards with one solution, and the search
-// counts solutions as enumeration does.
+// Checks the solver against brute force on a random sample of small pictures, each solved from
+// its clues alone and again with some cells known: line logic never decides a cell wrongly,
+// finishes only boards with one solution, and the search counts solutions as enumeration does.
 TEST(BoardSolver, AgreesWithBruteForceOnSmallBoards) {
-  // Bit i becomes cell i in row-major order: row i / 4, column i % 4.
-  auto cellsOf = [](unsigned bits) {
-    std::vector<bool> cells;
-    for (int i = 0; i < 16; ++i) cells.push_back((bits >> i) & 1u);
-    return cells;
-  };
-  // The key holds the clues of the 4 rows and then the 4 columns, each as digits closed by '|'.
-  // Runs are at most 4 long, so one digit per run suffices. Two pictures share a key exactly when
-  // they share clues.
-  auto keyOf = [](const std::vector<bool>& cells) {
+  struct Shape {
+    int columns;
+    int rows;
+  };
+  // A wide and a tall board stand beside the square one, where a mix-up of rows and columns could
+  // go unnoticed.
+  const Shape shapes[] = {{4, 4}, {5, 3}, {2, 7}};
+  // The key holds the clues of the rows and then the columns, each as digits closed by '|'.
+  // Runs are at most 7 long, so one digit per run suffices. Two pictures of one shape share a key
+  // exactly when they share clues.
+  auto keyOf = [](const std::vector<bool>& cells, const Shape& shape) {
     std::string key;
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < shape.rows + shape.columns; ++line) {
+      const bool isRow = line < shape.rows;
       std::vector<bool> part;
-      for (int k = 0; k < 4; ++k) part.push_back(line < 4 ? cells[line * 4 + k] : cells[k * 4 + line - 4]);
+      for (int k = 0; k < (isRow ? shape.columns : shape.rows); ++k)
+        part.push_back(isRow ? cells[line * shape.columns + k] : cells[k * shape.columns + line - shape.rows]);
       for (int run : fLineClues(part)) key += char('0' + run);
       key += '|';
     }
     return key;
   };
-  std::map<std::string, int> pictures;
-  // Enumerating all 65536 pictures makes pictures[key] the exact number of solutions of that clue
-  // set.
-  for (unsigned bits = 0; bits < (1u << 16); ++bits) ++pictures[keyOf(cellsOf(bits))];
-
-  // The fixed seed makes the 2000 samples the same on every run.
+  // The fixed seeds make the samples the same on every run. The known cells are drawn from a
+  // generator of their own, so the sampled pictures do not depend on them.
   std::mt19937 random(7);
-  for (int sample = 0; sample < 2000; ++sample) {
-    const std::vector<bool> cells = cellsOf(random() & 0xFFFFu);
-    const int count = pictures[keyOf(cells)];
-    BoardSolver solver = BoardSolver::fFromPicture(4, 4, cells);
-    const SolveStatus status = solver.fSolve();
-    // The sampled picture satisfies its own clues, so a contradiction would always be a solver
-    // error.
-    ASSERT_NE(status, SolveStatus::Contradiction);
-    for (int i = 0; i < 16; ++i) {
-      const Cell cell = solver.fAt(i / 4, i % 4);
-      // A cell line logic decides must hold in every solution, so it has to match the sampled
-      // picture. Undecided cells are left unchecked.
-      if (cell != Cell::Unknown) {
-        ASSERT_EQ(cell == Cell::Filled, cells[i]) << "sample " << sample << " cell " << i;
+  std::mt19937 shown(11);
+  for (const Shape& shape : shapes) {
+    const int size = shape.columns * shape.rows;
+    // Enumerating all pictures of the shape makes pictures[key] the exact solutions of that clue
+    // set.
+    std::map<std::string, std::vector<unsigned>> pictures;
+    for (unsigned bits = 0; bits < (1u << size); ++bits)
+      pictures[keyOf(fCellsOf(bits, size), shape)].push_back(bits);
+
+    for (int sample = 0; sample < 2000; ++sample) {
+      const std::vector<bool> cells = fCellsOf(random() & ((1u << size) - 1), size);
+      const std::vector<unsigned>& solutions = pictures[keyOf(cells, shape)];
+      for (const bool given : {false, true}) {
+        const std::string where = std::to_string(shape.columns) + "x" + std::to_string(shape.rows) +
+                                  " sample " + std::to_string(sample) + (given ? " with known cells" : "");
+        BoardSolver solver = BoardSolver::fFromPicture(shape.columns, shape.rows, cells);
+        // About one cell in four is shown, always as the sampled picture has it.
+        std::vector<Cell> known(size, Cell::Unknown);
+        for (int i = 0; given && i < size; ++i) {
+          if (shown() % 4 != 0) continue;
+          known[i] = cells[i] ? Cell::Filled : Cell::Empty;
+          solver.fSetKnown(i / shape.columns, i % shape.columns, known[i]);
+        }
+        // Known cells rule out the solutions that differ from them.
+        const int count = static_cast<int>(
+            std::count_if(solutions.begin(), solutions.end(),
+                          [&](unsigned bits) { return fAgrees(fCellsOf(bits, size), known); }));
+        const SolveStatus status = solver.fSolve();
+        // The sampled picture satisfies its own clues and known cells, so a contradiction would
+        // always be a solver error.
+        ASSERT_NE(status, SolveStatus::Contradiction) << where;
+        for (int i = 0; i < size; ++i) {
+          const Cell cell = solver.fAt(i / shape.columns, i % shape.columns);
+          // A cell line logic decides must hold in every solution, so it has to match the sampled
+          // picture. Undecided cells are left unchecked.
+          if (cell != Cell::Unknown) {
+            ASSERT_EQ(cell == Cell::Filled, cells[i]) << where << " cell " << i;
+          }
+        }
+        EXPECT_EQ(status == SolveStatus::Solved, solver.fUndecided() == 0) << where;
+        if (status == SolveStatus::Solved) {
+          EXPECT_EQ(count, 1) << where;
+        }
+        // The cap of 3 in the call is matched by std::min: a clue set with many solutions must
+        // report exactly 3.
+        EXPECT_EQ(solver.fCountSolutions(3, 100000), std::min(count, 3)) << where;
       }
     }
-    if (status == SolveStatus::Solved) {
-      EXPECT_EQ(count, 1) << "sample " << sample;
-    }
-    // The cap of 3 in the call is matched by std::min: a clue set with many solutions must report
-    // exactly 3.
-    EXPECT_EQ(solver.fCountSolutions(3, 100000), std::min(count, 3)) << "sample " << sample;
   }
 }
 
@@ -268,6 +424,32 @@
 TEST(LevelRules, GivenCellsHelpTheProof) {
   // The ambiguous diagonal becomes unique once one empty corner is shown from the start.
   EXPECT_EQ(fErrors(fLevel("#o...\n.#...\n.....\n.....\n.....\n")), "");
+}
+
+TEST(LevelRules, TheProofTellsHowFarLineLogicGot) {
+  struct Case {
+    const char* what;
+    const char* rows;
+    std::vector<int> undecided;  // row-major indices; empty for a solved level
+    int solutions;               // compared only when line logic stops
+  };
+  const Case cases[] = {
+      {"plus", "..#..\n..#..\n#####\n..#..\n..#..\n", {}, 0},
+      {"diagonal", "#....\n.#...\n.....\n.....\n.....\n", {0, 1, 5, 6}, 2},
+      // Column 4 is empty by its clue, so showing one of its cells tells nothing new.
+      {"idle given cell", "#...o\n.#...\n.....\n.....\n.....\n", {0, 1, 5, 6}, 2},
+      {"useful given cell", "#o...\n.#...\n.....\n.....\n.....\n", {}, 0},
+      // The cup's rows 0 and 2 stay open except in the middle column.
+      {"cup", "#...#\n#####\n.###.\n..#..\n.###.\n", {0, 1, 3, 4, 10, 11, 13, 14}, 1},
+  };
+  for (const Case& c : cases) {
+    const Proof proof = fProveLevel(fLevel(c.rows));
+    EXPECT_EQ(proof.solved, c.undecided.empty()) << c.what;
+    EXPECT_EQ(proof.undecided, c.undecided) << c.what;
+    if (!c.undecided.empty()) {
+      EXPECT_EQ(proof.solutions, c.solutions) << c.what;
+    }
+  }
 }
 
 TEST(LevelRules, PackIdsAndLevelIdsMustBeUnique) {
